When the UDP discovery test fails, all it reports about the child is a step number. A maintainer has to match that number against the source, and still does not learn what the container actually read. The number also covers only the first mismatch, so a second wrong field, or a search that does not stop, stays hidden until the first is fixed.

A failure should say in words what went wrong. For a container, it should give the name, the value read and the value expected. Every mismatch in the station's record should be reported in one run. What the test requires must stay the same.

The checks run in a child process inside a network namespace, and the only thing the child hands back is the integer that discover returns. The code uses that integer as a step number from 1 to 8. The test compares it with 0 and prints the stations' log beside it. The log holds what the simulated stations recorded, so it can show that a query arrived, but it does not show what the engine's containers read afterwards. That value is what a maintainer needs first, and the present code discards it as soon as the comparison is done.

The else-if chain also hides information. Suppose R[0].name reads "Panel" and R[0].MAC reads "00:A0:B0:C0:D0:E0". The present code returns 4, because the name is compared first, and the MAC is never looked at. Since result is then non-zero, the wait for state "100" after the STOP write is skipped too. With the new code the same run gives two lines, QP_UDP.R[0].name reads "Panel", not "Panel-7" and QP_UDP.R[0].MAC reads "00:A0:B0:C0:D0:E0", not "00-A0-B0-C0-D0-E0", and the stop is still checked. If no station is found and the size stays at "0", the present result is a bare 3, while the new text says that QP_UDP.size reads "0", not "1".

Using EXPECT_EQ inside discover would be the obvious shortcut, but it does not work here. A gtest failure recorded in the child belongs to the child's copy of the test state, and the parent only receives the integer. Finer result codes would keep the lookup table and still could not carry a value. A file suits the purpose, because the test already passes the child a path under testDir() for the stations' log and reads that file back afterwards. The findings can travel the same way, using writeFile and readFile from the test support.

I put this in a small struct, Findings, with two operations. fail appends a line, writes the whole text out at once and returns 1, so that the early exits stay one statement each. Writing on each failure, rather than once at the end, means that lines already found survive if the child dies later, for instance during shutdown. expect reads a container, compares it and composes the message. Given a Host, it polls for up to 10000 ms first, as the present waits do. It keeps the last value the predicate saw, so the message shows the reading that failed and not a later one that might have become right in the meantime.

The verdict must not depend on the file. discover returns 1 whenever any text was collected, even if writeFile could not store it, so a full disk costs the explanation but cannot turn a failure into a pass. The value 1 also stays clear of kNoNetns and kNetnsDied, which are -100 and -101, so the skip macro behaves as before. In a passing run the findings file is never created, and its contents are only put into the message when the result differs from 0.

Three exits remain early on purpose. Without running stations or an initialised engine there is nothing to compare, and without a found station the checks on R[0] would only add noise. A mismatch in the record no longer cuts the run short, so a failing run may take up to 10 seconds longer while it waits for the search to stop. I accept that, because a passing run does the same waits as today. The wait for state "0" before the query keeps ignoring its outcome, since making it a requirement would be a new demand on the engine and not a better report.

No separate test is needed, as this is itself the test. What has to hold is that the required values stay as they are: size "1", the name, href and MAC of the station, scanning "1", and state "100" after the stop. The check that the query appears in the stations' log is not touched.

@@ -26,40 +26,61 @@
     return out;
 }
 
-// The child's part: 0 when every step held, else the number of the step that failed.
-int discover(const std::string &log) {
+// What did not hold in the child, a line each. Kept in a file, as a gtest failure there would not
+// reach the test, and written at once, so that it outlives a child that dies.
+struct Findings {
+    std::string path, text = {};
+
+    // Notes what went wrong; 1, the child's result then.
+    int fail(const std::string &what) {
+        text += what + "\n";
+        qpt::writeFile(path, text);
+        return 1;
+    }
+    // Whether the container reads want (with a host: within 10 s of polling it); notes it when not.
+    bool expect(const char *name, const std::string &want, qpt::Host *polled = nullptr) {
+        std::string got = container(name);
+        if (polled) polled->pollUntil([&](int) { return (got = container(name)) == want; }, 10000);
+        if (got != want) fail(std::string(name) + " reads \"" + got + "\", not \"" + want + "\"");
+        return got == want;
+    }
+};
+
+// The child's part: 0 when every step held, else 1 with what failed in the file findings.
+int discover(const std::string &log, const std::string &findings) {
+    Findings found{findings};
     qpt::Child stations;
     const std::string list = "[{\"name\":\"Panel-7\",\"href\":\"http://127.0.0.1/p7/\","
                              "\"uid\":\"0102030405060708090A0B0C\",\"mac\":\"00A0B0C0D0E0\"}]";
     if (!stations.start({access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3", qpt::sourceDir() + "/tests/peers/controllers/udp_station.py", "--stations", list,
                          "--log", log}) ||
         stations.readLine() != "ready")
-        return 1;
+        return found.fail("the simulated stations did not get ready");
     qpt::HostOptions o;
     o.url = qpt::sourceDir() + "/examples/demo/Start.html";
     o.width = 800, o.height = 480;
     qpt::Host h(o);
-    if (h.init() != 1) return 2;
+    if (h.init() != 1) return found.fail("the engine did not initialise");
     h.start();
     h.pollUntil([](int) { return container("QP_UDP.state") == "0"; }, 10000);
     QPL_write("QP_UDP.QUERY", "R*", kContainer);
-    if (h.pollUntil([](int) { return container("QP_UDP.size") == "1"; }, 10000) < 0) return 3;
-    int result = 0;
-    if (container("QP_UDP.R[0].name") != "Panel-7") result = 4;
-    else if (container("QP_UDP.R[0].href") != "http://127.0.0.1/p7/") result = 5;
-    else if (container("QP_UDP.R[0].MAC") != "00-A0-B0-C0-D0-E0") result = 6;
-    else if (container("QP_UDP.scanning") != "1") result = 7;
+    if (!found.expect("QP_UDP.size", "1", &h)) return 1;
+    found.expect("QP_UDP.R[0].name", "Panel-7");
+    found.expect("QP_UDP.R[0].href", "http://127.0.0.1/p7/");
+    found.expect("QP_UDP.R[0].MAC", "00-A0-B0-C0-D0-E0");
+    found.expect("QP_UDP.scanning", "1");
     QPL_write("QP_UDP.STOP", "1", kContainer);
-    if (!result && h.pollUntil([](int) { return container("QP_UDP.state") == "100"; }, 10000) < 0) result = 8;
+    found.expect("QP_UDP.state", "100", &h);
     h.shutdown();
-    return result;
+    return found.text.empty() ? 0 : 1;
 }
 
 TEST(UdpDiscovery, StationsFoundThroughContainers) {
     const std::string log = qpt::testDir() + "/stations.log";
-    const int result = qpt::inNetns([&] { return discover(log); }, {.routes = qpt::NetnsRoutes::Default});
+    const std::string findings = qpt::testDir() + "/findings.txt";
+    const int result = qpt::inNetns([&] { return discover(log, findings); }, {.routes = qpt::NetnsRoutes::Default});
     QPT_SKIP_WITHOUT_NETNS(result);
-    EXPECT_EQ(result, 0) << qpt::readFile(log);
+    EXPECT_EQ(result, 0) << qpt::readFile(findings) << qpt::readFile(log);
     EXPECT_NE(qpt::readFile(log).find("query SEARCH R*\\r\\n\\x00"), std::string::npos) << qpt::readFile(log);
 }
 
